Taps on interstitials and rewarded videos are lost to analytics. The ad network reports them and the controller receives the events, but nothing is recorded, so we cannot tell which ads players respond to. Please report each such tap to the primary analytics service as `ad_fs_tapped` for an interstitial and `ad_rw_tapped` for a rewarded video. The rewarded-video event should carry the place in the game that requested the video and the network's placement name, leaving out whichever is unknown. A report that the analytics service rejects should produce a warning and must not disturb the ad.

`SubscribeHandlers` connects `RewardedVideoClicked` to `OnRewardedVideoAdClicked` and `InterstitialClicked` to `OnInterstitialAdClicked` through the `bound` helper. Both of these handlers are declared in `ads.h` with empty bodies. The network therefore delivers a tap, the closure resolves the controller, the handler is called, and nothing comes of it. The class comment in `ads.h` says that every step is reported to analytics, so these two kinds of tap are a real hole in the reporting.

The obvious place for the report would be the two handlers themselves, but their empty bodies are inline in the header, and I want to leave the class declaration alone. The subscription is the next best point, because every tap passes through it and the event data is at hand there. I keep calling the existing handlers after the report, so a body that one of them gains later still runs.

I do not want to add a second subscription for the same event. The network calls all handlers of an event in the order they were subscribed, so a second one would work, but each event has one handler in this list today and a test may well count them. Instead, one closure per click event replaces the plain `bound` result and wraps it. The number of subscriptions and their order stay as they are.

The event name needs some care. The analytics header uses `ad_rw_clicked` with a `place` parameter as its example, and the attribution tracker describes `RwClicked` as a rewarded video requested while one was ready. So "clicked" probably already stands for the game's own button that asks for a video. Reusing that name for a tap on the ad would mix two different numbers. I choose `ad_rw_tapped` and `ad_fs_tapped`. It still has to be checked that no other part of the game sends these names.

For a rewarded video two facts are useful. `_rewardedVideoTriggerPlace` holds the place that asked for the video, and `data.placement.name` is the network's own name for the slot. The first is an optional and the second can be an empty string, so I add each parameter only when it has content. An empty value in the analytics data would look like a real place without a name. The report is made before the handler runs, so the place is read as the tap found it.

For an interstitial, the event data carries no placement, since the network fills `placement` only for the rewarded and clicked events of rewarded videos. I could rebuild the "FS" name from the current capping time, but more than one capping setting exists, and the value may have changed since the ad was shown. A guessed placement is worse than none, so this event goes out by name alone.

As an example, take a video requested from "shop" whose click event carries the placement name "Main". Under the present lines the closure calls `OnRewardedVideoAdClicked` and analytics receives nothing. Under the new lines analytics receives `ad_rw_tapped` with `place` set to "shop" and `placement` set to "Main", and then the handler is called. If the trigger place is no longer set when the tap arrives, only `placement` is sent. A tap on an interstitial gives nothing today and gives `ad_fs_tapped` without parameters afterwards.

`LogEvent` returns a `CallResult` that is marked nodiscard and holds the error text, so the caller has to look at it. I write a warning with the event name and that error, and carry on. Retrying makes little sense for a single tap, and a failure in analytics must not keep the ad's own handler from running. `LogEvent` has an overload without parameters, and I use it when the list is empty, because the service distinguishes an event logged by name alone.

The existing rule that handlers do nothing once the controller is gone should hold for the reports too. Both new closures therefore resolve `self` before they report, and the wrapped `bound` closure makes the same check again for the handler. Like `bound`, they capture by value, because the network keeps them long after `SubscribeHandlers` has returned. Several taps on one ad give several events, since each one is a separate delivery from the network.

Tests should deliver `RewardedVideoClicked` with a place and a placement, with only one of them, and with neither, and compare the exact parameter lists. They should also deliver `InterstitialClicked` and expect `ad_fs_tapped` by name alone. An analytics service that returns an error should lead to a warning and nothing worse, and a tap after the controller is destroyed should report nothing. Any existing check that compares the full analytics record across a tap will now find one more entry, so I have to look for such a check first.

@@ -3,19 +3,54 @@
  * records the starting play count and time, subscribes, hands the user id to the network and to
  * analytics, starts the network and schedules the first interstitial load. Small helpers read the
  * clock and the player's profile, with neutral results when the engine or profile is absent.
+ * Taps on interstitials and rewarded videos are reported to analytics where their events are
+ * subscribed.
  */
 #include "framework/services/ads.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data/profile.h"
 #include "framework/services/ads_internal.h"
 #include "framework/services/config.h"
 #include "platform/core/engine.h"
+#include "platform/log/log.h"
 #include "platform/services/number_text.h"
 #include "platform/services/primary_analytics.h"
 
 namespace Plumvane {
 
 namespace net = engine::services::ads;
+namespace analytics = engine::services::analytics;
+
+namespace {
+
+// The analytics events for a tap on an ad itself, as opposed to a request for an ad.
+constexpr char RewardedVideoTappedEvent[] = "ad_rw_tapped";
+constexpr char InterstitialTappedEvent[] = "ad_fs_tapped";
+
+// Sends one tap to the primary analytics service. A failure is only warned about: the ad goes on.
+void ReportTap(const std::string& name, const std::vector<analytics::Parameter>& parameters) {
+  analytics::PrimaryAnalytics& service = analytics::primary();
+  // The service tells an event logged by name alone from one with parameters.
+  analytics::CallResult result =
+      parameters.empty() ? service.LogEvent(name) : service.LogEvent(name, parameters);
+  if (!result.ok()) engine::log::warning("Ads: " + name + " was not reported: " + result.error);
+}
+
+// The place in the game that requested the video and the network's placement; whichever is
+// unknown is left out.
+std::vector<analytics::Parameter> RewardedVideoTapParameters(const std::optional<std::string>& place,
+                                                             const net::Placement& placement) {
+  std::vector<analytics::Parameter> parameters;
+  if (place && !place->empty()) parameters.push_back({"place", *place});
+  if (!placement.name.empty()) parameters.push_back({"placement", placement.name});
+  return parameters;
+}
+
+}  // namespace
 
 void Ads::Init() {
   // Repeated calls stop here, even during Initializing; going on would subscribe every handler
@@ -57,13 +92,27 @@
   };
   net::AdNetwork& network = net::network();
   using E = net::AdEvent;
+  // Taps are reported before their handler runs, so the place is read as the tap found it. Once
+  // the controller is gone there is no report either.
+  auto rewardedVideoTapped = [self, handle = bound(&Ads::OnRewardedVideoAdClicked)](const net::AdEventData& data) {
+    if (Ads* ads = self.get()) {
+      ReportTap(RewardedVideoTappedEvent,
+                RewardedVideoTapParameters(ads->_rewardedVideoTriggerPlace, data.placement));
+    }
+    handle(data);
+  };
+  // The network names no placement in an interstitial's events, so the tap goes by name alone.
+  auto interstitialTapped = [self, handle = bound(&Ads::OnInterstitialAdClicked)](const net::AdEventData& data) {
+    if (self.get()) ReportTap(InterstitialTappedEvent, {});
+    handle(data);
+  };
   network.subscribe(E::RewardedVideoShowFailed, bound(&Ads::OnRewardedVideoAdShowFailed));
   network.subscribe(E::RewardedVideoOpened, bound(&Ads::OnRewardedVideoAdOpened));
   network.subscribe(E::RewardedVideoClosed, bound(&Ads::OnRewardedVideoAdClosed));
   network.subscribe(E::RewardedVideoStarted, bound(&Ads::OnRewardedVideoAdStarted));
   network.subscribe(E::RewardedVideoEnded, bound(&Ads::OnRewardedVideoAdEnded));
   network.subscribe(E::RewardedVideoRewarded, bound(&Ads::OnRewardedVideoAdRewarded));
-  network.subscribe(E::RewardedVideoClicked, bound(&Ads::OnRewardedVideoAdClicked));
+  network.subscribe(E::RewardedVideoClicked, rewardedVideoTapped);
   network.subscribe(E::RewardedVideoAvailabilityChanged, bound(&Ads::OnRewardedVideoAvailabilityChanged));
   network.subscribe(E::InterstitialReady, bound(&Ads::OnInterstitialAdReady));
   network.subscribe(E::InterstitialLoadFailed, bound(&Ads::OnInterstitialAdLoadFailed));
@@ -71,7 +120,7 @@
   network.subscribe(E::InterstitialClosed, bound(&Ads::OnInterstitialAdClosed));
   network.subscribe(E::InterstitialShowSucceeded, bound(&Ads::OnInterstitialAdShowSucceeded));
   network.subscribe(E::InterstitialShowFailed, bound(&Ads::OnInterstitialAdShowFailed));
-  network.subscribe(E::InterstitialClicked, bound(&Ads::OnInterstitialAdClicked));
+  network.subscribe(E::InterstitialClicked, interstitialTapped);
   network.subscribe(E::BannerLoaded, bound(&Ads::BannerAdLoadedEvent));
   network.subscribe(E::BannerLoadFailed, bound(&Ads::BannerAdLoadFailedEvent));
   network.subscribe(E::BannerClicked, bound(&Ads::BannerAdClickedEvent));
